The result-words tests check every code the client defines, but say little about the other codes. Apart from -9, a negative code that the header does not define could still have words of its own, and no check would notice. Words left behind for a dropped code would then keep appearing in the log.

Please have the tests require "unknown result" for undefined negative codes near and between the known ones, leaving -100 as it is. They should also cover the "storage full" system error and confirm that returned words are never null and stay intact after later calls.

The test `EveryDefinedCodeHasWordsOfItsOwn` works in one direction. It walks the codes from `defined_codes()`, requires that their words differ from "unknown result", and uses `seen` to require that no two codes share words. After that loop come four spot checks: -100 gives "nothing to show", -9 gives "unknown result", `ECONNREFUSED` gives "connection refused", and an errno of -1 gives "system error". The opposite direction, from the words back to the header, rests on the single value -9.

That leaves a real gap. Suppose a code is dropped from the header while its words stay in the function. The loop no longer visits that code, because it only sees what the header defines. The comparison with the documentation probably stays quiet as well if the old row is still there, since both sides then agree on words for a code that nothing defines. The comment at the top of the file promises failures for missing or one-sided words, but it does not mention leftovers.

The contract of `result_words` is clear on this point: the client's codes and -100 have words, and any other code gives "unknown result". So I can test a range of codes instead of one. I need the set of codes that legitimately have words, which is the values from `defined_codes()` plus -100. A small helper, `codes_with_words()`, builds it as a `std::set<int>`. Because the helper takes the client's codes from the header, a newly defined code joins the set without anyone touching this test. A handwritten list of unused codes would need care each time the header changes.

For the range, I start ten below the lowest known code and go up to -1. Since -100 is always in the set, the lowest known code is -100 or less, so the sweep starts at -110 or lower and the set is never empty when I read its first element. Known codes are skipped. I leave zero and positive values out on purpose: the codes read from the header are negative, and the risk I care about is a stale negative entry.

Two inputs show the difference. For -9, the present check and the sweep both expect "unknown result", and I keep the explicit check beside the sweep. For -101, assuming the header does not define it, the present lines ask nothing, so any words at all would pass. With the sweep, -101 must give "unknown result", and a failure message names the code. For -100 the expected words remain "nothing to show", and the sweep skips it because the helper includes it.

The system-error checks sit in a test whose name speaks only of defined codes, so I give them a test of their own and keep both existing expectations. The declaration of `errno_words` gives "storage full" as an example of words for a cache-file error, and `ENOSPC` is the errno value that means exactly that. Today only the socket example is checked, so I add this one. I don't guess at words for other errno values, because I have no firm text to hold them to.

The declarations also promise static text that is never null. An implementation that formatted into one shared buffer could satisfy every present check, since each comparison happens right after its call. To catch that, I keep each returned pointer together with a copy of its text, make all the calls, and only then compare the two. The calls cover the known result codes and errno values from -1 to 149. The null check has to be an `ASSERT_TRUE`, because building a `std::string` from a null pointer would be undefined behaviour.

The pairs need `<utility>` and `<vector>`, and the comment at the top should name the new failure and the extra checks. I considered comparing pointers from two calls for the same code, but that pins more than a caller relies on; unchanged text is what matters. I also leave thread safety out, because a test that happens to pass on several threads proves little. The uniqueness loop stays as it is.

@@ -1,7 +1,9 @@
 // The words beside result codes: every code the client defines has words of
 // its own, and the result-code table of the documentation gives each code
 // the very words the log prints. Both are read from the files themselves, so
-// a code added without words, or words changed on one side only, fail here.
+// a code added without words, words changed on one side only, or words left
+// behind for a code no longer defined fail here. The words for system errors
+// are checked too, and that a caller may keep the text it gets.
 #include <cerrno>
 #include <fstream>
 #include <map>
@@ -9,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,15 @@
   return codes;
 }
 
+// The codes that have words: the client's, and -100 of the view.
+std::set<int> codes_with_words() {
+  std::set<int> codes = {-100};
+  for (const auto& c : defined_codes()) {
+    codes.insert(c.second);
+  }
+  return codes;
+}
+
 TEST(ResultWords, EveryDefinedCodeHasWordsOfItsOwn) {
   const std::map<std::string, int> codes = defined_codes();
   ASSERT_GE(codes.size(), 12u) << "the header's codes were not found";
@@ -43,10 +56,42 @@
     EXPECT_NE(words, "unknown result") << c.first;
     EXPECT_TRUE(seen.insert(words).second) << c.first << " shares its words: " << words;
   }
+}
+
+// Words left behind for a code that the header does not define fail here.
+TEST(ResultWords, OtherNegativeCodesAreUnknown) {
   EXPECT_STREQ(toviad::util::result_words(-100), "nothing to show");
   EXPECT_STREQ(toviad::util::result_words(-9), "unknown result");
+  const std::set<int> known = codes_with_words();
+  for (int code = *known.begin() - 10; code < 0; ++code) {
+    if (known.count(code) == 0) {
+      EXPECT_STREQ(toviad::util::result_words(code), "unknown result") << "code " << code;
+    }
+  }
+}
+
+TEST(ResultWords, SystemErrorsHaveWords) {
   EXPECT_STREQ(toviad::util::errno_words(ECONNREFUSED), "connection refused");
+  EXPECT_STREQ(toviad::util::errno_words(ENOSPC), "storage full");
   EXPECT_STREQ(toviad::util::errno_words(-1), "system error");
+}
+
+// Each pointer is kept beside a copy of its text; later calls change neither.
+TEST(ResultWords, WordsStayIntactAfterLaterCalls) {
+  std::vector<std::pair<const char*, std::string>> kept;
+  for (const int code : codes_with_words()) {
+    const char* words = toviad::util::result_words(code);
+    ASSERT_TRUE(words != nullptr) << "code " << code;
+    kept.emplace_back(words, words);
+  }
+  for (int err = -1; err < 150; ++err) {
+    const char* words = toviad::util::errno_words(err);
+    ASSERT_TRUE(words != nullptr) << "errno " << err;
+    kept.emplace_back(words, words);
+  }
+  for (const auto& k : kept) {
+    EXPECT_EQ(k.first, k.second);
+  }
 }
 
 // The rows "| -N | words | ..." of the HTTP client's table in
